The playback tests check the file source's stream type, its length and the result code of one short read at the end, but they ignore the bytes that SyncRead delivers. A source that returned the right codes with wrong data would pass the source check and only surface, if at all, as a confusing decode failure. For every test file kind, compare what the source reads with the file's real content: from start to end, at scattered unaligned positions, across the end, and again from the start after a short read. A mismatch should name the file position.

The check that exercises the file source on its own, SourceOffersTheFilesStreamType, creates the source, loads the file, looks at the media type and the length, and finishes with one SyncRead at total - 8 for 16 bytes. It expects S_FALSE because only 8 of those 16 bytes exist. The buffer called tail receives the data, and nothing looks at it afterwards.

So the source could return the right code and leave the buffer full of zeros, or fill it from the wrong offset, and this test would still pass. The tests that play a file would probably notice badly wrong data, but they would report it as a failed Open, a missing picture or a time-out. That points at the splitter or the decoder before it points at the source.

A concrete case makes the gap plain. Take a file of 10000 bytes. Today the read goes to position 9992 with length 16, must return S_FALSE, and is done. If the source had seeked to 9984 by mistake and delivered 8 bytes from there, the result code would be the same and the test would pass.

I want the comparison to rest on something independent of the component, so MediaFiles gets a Bytes method that reads the same path with std::ifstream in binary mode. The file already includes fstream and random without much to show for it in the places I touch, and both are the right tools here. Reading the reference through a second source object would only prove that the source agrees with itself.

The comparison belongs in one function, ReadMatches, which takes the reader, the file's content, a position and a length. It works out how many bytes lie before the end, expects S_OK when all the requested bytes exist and S_FALSE when they do not, and then compares only the bytes that exist. It does not judge what the source leaves in the rest of the buffer after a short read, because the IAsyncReader interface promises nothing about that.

I make ReadMatches return a ::testing::AssertionResult instead of comparing two vectors with EXPECT_EQ. A dump of differing vectors hides the interesting fact, which is the file position of the first wrong byte. The message gives that position together with the start and length of the read. For the result code I go through ::testing::PrintToString, so the message does not depend on how HRESULT is defined.

Several tests now need an opened source, and copying the create, query and load sequence into each would be tedious. FileSource does it in one Open, in the same style as Playback. The existing test moves over to it without losing a check: Open returns whatever Create or Load returned if that is not S_OK, and E_NOINTERFACE when IFileSourceFilter or IAsyncReader is not answered. I compare with S_OK and do not use Failed, because the old assertions demanded exactly S_OK.

The member order in FileSource matters a little. The registry is declared before the source, so the source is released first, which is the order the local variables had in the old test. The reader stays a raw pointer, since Query hands out a pointer that lives as long as the object that answered.

The first new test walks the file from start to end in blocks of 4093 bytes. I choose an odd block length so that the block starts do not stay on sector or page boundaries. With the 10000-byte example the reads start at 0, 4093 and 8186. The first two must return S_OK, and the third finds 1814 bytes left, so it must return S_FALSE and match those 1814 bytes.

The second new test makes 200 reads at random positions, each between 1 and 10000 bytes long and never longer than what is left of the file. This covers jumps backwards and forwards, which a splitter needs and a sequential walk never makes. The generator has a fixed seed, so a failure comes back on the next run with the same standard library. The bounds come from the actual file size, so a small compressed file needs no special treatment.

The third new test covers the end. It starts 1, 8 or 100 bytes before the end and asks for 1 or 512 bytes more than exist, so all six reads are short. For 8 bytes inside and 1 past in the 10000-byte example, the read is at 9992 with length 9, and the result must be S_FALSE with the file's last 8 bytes in the buffer. It also asks for the whole file plus one byte in a single read.

After each of those short reads the same test reads from position 0 again. A reader built on a stream with a sticky end-of-file flag would fail exactly there, and a plain check at the end, with no read after it, cannot show that. The replay test stops the graph, rewinds and plays again, so the program already depends on the source recovering from its end, and I expect this to hold.

I considered covering SyncReadAligned and the Request and WaitForNext pair as well. They need samples from an allocator and conventions for sample times that belong to the implementation, so I would have to confirm those first. SyncRead is the call the present test already makes on an unconnected pin, which is why I stay with it.

The new tests stay in PlaybackTest, so its existing instantiation over kFiles runs them for all the file kinds with the same name suffixes. Each one first asserts that the reference content is not empty, or has at least 100 bytes in the end test, so a file that could not be made fails clearly instead of passing with nothing compared. Reopening a one-second clip for each test should cost little.

@@ -1,14 +1,18 @@
 /*
- * Runs parameterised playback tests over every test file kind: the source's stream type, playing
- * to the end, replay after a rewind, and seeking with a frame step. MediaFiles makes all the files
+ * Runs parameterised playback tests over every test file kind: the source's stream type and the
+ * bytes it reads, playing to the end, replay after a rewind, and seeking with a frame step.
+ * FileSource opens a file through the file source alone. MediaFiles makes all the files
  * once, in a temporary directory, on first use. Playback builds a graph by Render the way the
  * player does and finds the renderers in it. ShownLuma and FrameOfGrey turn the displayed image
  * back into a picture number through LumaOfFrame, so a test can tell which picture is on screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "components/CSoundRenderer.h"
 #include "components/CVideoRenderer.h"
@@ -52,6 +56,13 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
+// How the source's bytes are read back. The block length is odd, so that most blocks start at
+// unaligned positions; the seed is fixed, so that a failing random read comes back on the next run.
+constexpr int32_t kReadBlock = 4093;
+constexpr int64_t kLongestRead = 10000;
+constexpr int kRandomReads = 200;
+constexpr uint32_t kReadSeed = 20;
+
 // The files are made once for all tests of this program.
 class MediaFiles {
  public:
@@ -62,6 +73,12 @@
     return files;
   }
   std::filesystem::path Path(const FileCase& c) const { return dir_.path() / c.file; }
+  // The whole file as the standard library reads it; empty when the file is missing.
+  std::vector<uint8_t> Bytes(const FileCase& c) const {
+    std::ifstream in(Path(c), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
   const std::filesystem::path& dir() const { return dir_.path(); }
 
  private:
@@ -80,6 +97,63 @@
   test::TempDir dir_;
 };
 
+// The file source on its own, outside any graph.
+class FileSource {
+ public:
+  FileSource() { RegisterComponents(registry_); }
+
+  // Creates the source, loads the file and asks pin 0 for its reader. S_OK only when every step
+  // gave S_OK; E_NOINTERFACE when one of the two interfaces is missing.
+  HRESULT Open(const std::filesystem::path& path) {
+    HRESULT hr = registry_.Create(CLSID_AsyncReader, &source_);
+    if (hr != S_OK) {
+      return hr;
+    }
+    auto* file = Query<IFileSourceFilter>(source_);
+    if (file == nullptr) {
+      return E_NOINTERFACE;
+    }
+    hr = file->Load(path.string(), nullptr);
+    if (hr != S_OK) {
+      return hr;
+    }
+    reader_ = Query<IAsyncReader>(source_->GetPin(0));
+    if (reader_ == nullptr) {
+      return E_NOINTERFACE;
+    }
+    return S_OK;
+  }
+
+  ClassRegistry registry_;
+  std::shared_ptr<BaseFilter> source_;
+  // Part of source_, valid only while source_ lives.
+  IAsyncReader* reader_ = nullptr;
+};
+
+// Reads length bytes at position, which must lie inside the file, and compares them with bytes,
+// the file's whole content. A read that reaches past the end must give S_FALSE and the bytes
+// before the end; any other read must give S_OK.
+::testing::AssertionResult ReadMatches(IAsyncReader* reader, const std::vector<uint8_t>& bytes,
+                                       int64_t position, int32_t length) {
+  const int64_t left = static_cast<int64_t>(bytes.size()) - position;
+  const int64_t expected = std::min<int64_t>(length, left);
+  std::vector<uint8_t> got(static_cast<size_t>(length));
+  const HRESULT hr = reader->SyncRead(position, length, got.data());
+  if (hr != (expected < length ? S_FALSE : S_OK)) {
+    return ::testing::AssertionFailure() << "reading " << length << " bytes at " << position
+                                         << " returned " << ::testing::PrintToString(hr);
+  }
+  const auto first = bytes.begin() + position;
+  const auto last = first + expected;
+  const auto differs = std::mismatch(first, last, got.begin()).first;
+  if (differs != last) {
+    return ::testing::AssertionFailure() << "reading " << length << " bytes at " << position
+                                         << " gave a wrong byte for file position "
+                                         << (differs - bytes.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds the playback graph of a file the way the player does, by Render.
 class Playback {
  public:
@@ -185,18 +259,13 @@
 // the file size, and a short read at the end.
 TEST_P(PlaybackTest, SourceOffersTheFilesStreamType) {
   const FileCase& c = GetParam();
-  ClassRegistry registry;
-  RegisterComponents(registry);
-  std::shared_ptr<BaseFilter> source;
-  ASSERT_EQ(registry.Create(CLSID_AsyncReader, &source), S_OK);
-  auto* file = Query<IFileSourceFilter>(source);
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(file->Load(MediaFiles::Get().Path(c).string(), nullptr), S_OK);
+  FileSource file;
+  ASSERT_EQ(file.Open(MediaFiles::Get().Path(c)), S_OK);
   MediaType mt;
-  ASSERT_EQ(source->GetPin(0)->GetMediaType(0, &mt), S_OK);
+  ASSERT_EQ(file.source_->GetPin(0)->GetMediaType(0, &mt), S_OK);
   EXPECT_EQ(mt.majortype, MEDIATYPE_Stream);
   EXPECT_EQ(mt.subtype, c.subtype) << mt.subtype.ToString();
-  auto* reader = Query<IAsyncReader>(source->GetPin(0));
+  IAsyncReader* reader = file.reader_;
   ASSERT_NE(reader, nullptr);
   int64_t total = 0;
   int64_t available = 0;
@@ -205,6 +274,57 @@
   uint8_t tail[16];
   // Only 8 of the 16 requested bytes lie before the end.
   EXPECT_EQ(reader->SyncRead(total - 8, 16, tail), S_FALSE);  // short at the end
+}
+
+// Block after block from the start, the source must give the file's own bytes. The last block is
+// short unless the file length happens to be a multiple of the block.
+TEST_P(PlaybackTest, SourceReadsTheWholeFileInBlocks) {
+  const FileCase& c = GetParam();
+  FileSource file;
+  ASSERT_EQ(file.Open(MediaFiles::Get().Path(c)), S_OK);
+  const std::vector<uint8_t> bytes = MediaFiles::Get().Bytes(c);
+  ASSERT_FALSE(bytes.empty());
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  for (int64_t position = 0; position < size; position += kReadBlock) {
+    ASSERT_TRUE(ReadMatches(file.reader_, bytes, position, kReadBlock));
+  }
+}
+
+// Reads that jump back and forth, as a splitter's do, each of them wholly inside the file.
+TEST_P(PlaybackTest, SourceReadsTheRightBytesAtScatteredPositions) {
+  const FileCase& c = GetParam();
+  FileSource file;
+  ASSERT_EQ(file.Open(MediaFiles::Get().Path(c)), S_OK);
+  const std::vector<uint8_t> bytes = MediaFiles::Get().Bytes(c);
+  ASSERT_FALSE(bytes.empty());
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  std::mt19937 engine(kReadSeed);
+  std::uniform_int_distribution<int64_t> positions(0, size - 1);
+  for (int i = 0; i < kRandomReads; ++i) {
+    const int64_t position = positions(engine);
+    std::uniform_int_distribution<int64_t> lengths(1, std::min(kLongestRead, size - position));
+    const int32_t length = static_cast<int32_t>(lengths(engine));
+    ASSERT_TRUE(ReadMatches(file.reader_, bytes, position, length));
+  }
+}
+
+// A read across the end must still give the bytes before it, and must not spoil the next read.
+TEST_P(PlaybackTest, SourceReadsTheLastBytesAndRecoversFromTheEnd) {
+  const FileCase& c = GetParam();
+  FileSource file;
+  ASSERT_EQ(file.Open(MediaFiles::Get().Path(c)), S_OK);
+  const std::vector<uint8_t> bytes = MediaFiles::Get().Bytes(c);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  ASSERT_GE(size, 100);
+  for (int32_t inside : {1, 8, 100}) {
+    for (int32_t past : {1, 512}) {
+      EXPECT_TRUE(ReadMatches(file.reader_, bytes, size - inside, inside + past));
+      EXPECT_TRUE(ReadMatches(file.reader_, bytes, 0, 100));
+    }
+  }
+  // The whole file and one byte more in a single read.
+  EXPECT_TRUE(ReadMatches(file.reader_, bytes, 0, static_cast<int32_t>(size + 1)));
+  EXPECT_TRUE(ReadMatches(file.reader_, bytes, 0, 100));
 }
 
 // Every kind must produce a sound renderer, and a video renderer only when the row has video. A
